When a page begins partway through a table, a click in its top margin can put the caret on the previous page. The click resolves to the exact border between two rows, or between two paragraphs of a split cell, and the upper one wins. Near the foot of a page, a click in the space below a cell's text can likewise jump to a paragraph on the next page. A click on a page should prefer table rows and cell paragraphs which that page shows, and use others when it shows none. Lookups by layout point must keep their results.

The fault starts where a screen point becomes a layout point. For a click above the top margin, `below_header` is 0, so `layout_y` equals `column.start_y`. When the frame starts at a table row, that is exactly the border between this row and the one above. In `place_in_table`, `span_distance` treats both ends of a span as inside, so both rows score 0 vertically. The comparison is strict and the earlier cell stays, which is the cell on the previous page.

Concretely, take a table with `origin_y` 500, one row from 0 to 100 and the next from 100 to 200, in a frame with `start_y` 600 and `end_y` 900. A click in the top margin gives `layout_y` 600, so the local y is 100. With x inside both cells, both scores are 0 and the row from 0 to 100 wins, although the frame begins below it. The paragraph loop has the same weakness: paragraphs at 60 to 100 and 100 to 140 in one split cell both have distance 0 at y 100, and the first is chosen.

The foot of a page has a related problem. Suppose a cell has a paragraph from 300 to 340 and another from 400 to 440, and the frame ends at local 400. A click at 380 is 40 px from the first and 20 px from the second, so the caret goes to the second, on the next page. Distance alone cannot decide this, because `place_in_table` does not know which part of the table the clicked frame shows.

One alternative is to break ties in favour of the lower cell. That would change `place_at_layout_point` on every row border, which the keyboard caret code also calls, and it would do nothing for the paragraph at the foot. It also depends on the two coordinates being exactly equal, while subtracting `origin_y` can round. Nudging `layout_y` down by half a pixel has the same limit at the foot. I prefer to hand the frame's stretch of the body to the table search.

So I introduce a small `FrameSpan` with a top and a bottom, and rank each cell and paragraph first by whether the frame shows it, then by the present distance. A pair of `bool` and `float` compares in that order, so the existing `<` tests still work. A box counts as shown only if it reaches more than half a pixel past the edge, which matches the half pixel already kept before `end_y` and absorbs small rounding. In the first example the local span is 100 to 400: the upper row ends at 100, which is not greater than 100.5, so it ranks as not shown, and the lower row wins. At the foot, the paragraph starting at 400 is not below 399.5, so the one at 300 to 340 wins despite its larger distance.

This has to be a preference and not a filter. A split row can have a short cell whose text ends on the previous page, and a click in the empty remainder should still reach that text. When all the paragraphs of the cell rank as not shown, the distance decides among them as it does now. The same holds for cells, so a table that gives a place today still gives one.

`place_at_layout_point` has no frame, and its signature is fixed by its other callers. Its body therefore moves into an internal `place_within` that takes the span, and the public function passes a default span running from minus to plus infinity. Every finite box is shown in that span, so the first half of each pair is equal and the order is the old one, including the earlier cell on a tie. Cell rectangles and paragraph positions are measured from the table block's origin, so the span has to be shifted by `block.origin_y` before the table search uses it.

Tests should pin the top margin click on a frame that starts at a row border, the same click where it starts between two paragraphs of a cell, and the click at 380 in the foot example. One more should cover a continued cell without text on the clicked page, and another should check that a layout point on a row border still gives the upper cell. A point well inside a shown row, such as local y 130 in the first example, gives the lower row both before and after.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace voru {
 namespace {
@@ -24,6 +25,22 @@
     if (v > high) return v - high;
     return 0;
 }
+
+// The stretch of the continuous body that one frame shows; by default all of it.
+struct FrameSpan {
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    // Whether a box from y0 to y1 reaches more than half a pixel past the edges into the stretch:
+    // one that only touches an edge, give or take rounding, belongs to the neighbouring frame.
+    bool shows(float y0, float y1) const { return y1 > top + 0.5F && y0 < bottom - 0.5F; }
+    // The same stretch for boxes measured from `origin_y`.
+    FrameSpan from(float origin_y) const { return {top - origin_y, bottom - origin_y}; }
+};
+
+// place_at_layout_point, preferring in a table the cells and paragraphs that `frame` shows.
+std::optional<Place> place_within(const docx::Body& document, std::span<const BlockLayout> layout, float x, float y,
+                                  const FrameSpan& frame);
 
 // The earliest frame that `member` admits and whose `distance` is smallest; `member`
 // admits at least one.
@@ -61,15 +78,15 @@
 }
 
 // The place in a table block under local point (x, y), or none when no cell with a
-// paragraph is laid out.
+// paragraph is laid out. What `frame`, in local px too, shows goes before anything nearer.
 std::optional<Place> place_in_table(const docx::Table& table, const TableLayout& layout, std::size_t index, float x,
-                                    float y) {
+                                    float y, const FrameSpan& frame) {
     // Pulls y into the table, half a pixel short of its bottom. With height 40, y = 55 becomes
     // 39.5 and y = -3 becomes 0; a table lower than half a pixel gives 0.
     const float yc = std::min(std::max(layout.height - 0.5F, 0.0F), std::max(y, 0.0F));
     const CellLayout* best = nullptr;
     const docx::Body* best_body = nullptr;
-    float best_score = 0;
+    std::pair<bool, float> best_score;  // not shown by the frame, then the weighted distance
     for (const CellLayout& cell : layout.cells) {
         // The layout's row and cell numbers index the document's table, so a cell the document
         // does not have is passed over.
@@ -78,10 +95,11 @@
         if (!holds_paragraph(body)) continue;
         // The weight keeps the point in its row: a cell 300 px to the side in the same row scores
         // 300, while one directly above but 1 px away scores 1000.
-        const float score =
-            span_distance(yc, cell.rect.y0, cell.rect.y1) * 1000 + span_distance(x, cell.rect.x0, cell.rect.x1);
-        // Both ends of a span count as inside, so on a border shared by two cells the scores tie
-        // and the earlier cell stays.
+        const std::pair<bool, float> score{
+            !frame.shows(cell.rect.y0, cell.rect.y1),
+            span_distance(yc, cell.rect.y0, cell.rect.y1) * 1000 + span_distance(x, cell.rect.x0, cell.rect.x1)};
+        // Both ends of a span count as inside, so on a border shared by two cells the distances
+        // tie: the cell the frame shows is taken, and the earlier one when it shows both.
         if (best == nullptr || score < best_score) {
             best = &cell;
             best_body = &body;
@@ -94,12 +112,14 @@
     const std::vector<std::size_t> blocks = cell_paragraph_blocks(*best_body);
     const CellParagraph* chosen = nullptr;
     std::size_t chosen_block = 0;
-    float chosen_distance = 0;
+    std::pair<bool, float> chosen_distance;  // ordered like best_score
     for (std::size_t i = 0; i < best->paragraphs.size() && i < blocks.size(); ++i) {
         if (!best_body->blocks[blocks[i]]->paragraph()) continue;
         const CellParagraph& paragraph = best->paragraphs[i];
         // A paragraph without height still counts as 1 px tall.
-        const float distance = span_distance(yc, paragraph.y, paragraph.y + std::max(paragraph.lines.height, 1.0F));
+        const float bottom = paragraph.y + std::max(paragraph.lines.height, 1.0F);
+        const std::pair<bool, float> distance{!frame.shows(paragraph.y, bottom),
+                                              span_distance(yc, paragraph.y, bottom)};
         if (chosen == nullptr || distance < chosen_distance) {
             chosen = &paragraph;
             chosen_block = blocks[i];
@@ -166,11 +186,13 @@
     // could fall in the next frame's first block. With start_y 600, end_y 900 and a 24 px header,
     // below_top 100 gives 676 and 500 gives 899.5.
     const float layout_y = std::min(below_header + column.start_y, column.end_y - 0.5F);
-    return place_at_layout_point(document, layout, layout_x, layout_y);
-}
-
-std::optional<Place> place_at_layout_point(const docx::Body& document, std::span<const BlockLayout> layout, float x,
-                                           float y) {
+    return place_within(document, layout, layout_x, layout_y, FrameSpan{column.start_y, column.end_y});
+}
+
+namespace {
+
+std::optional<Place> place_within(const docx::Body& document, std::span<const BlockLayout> layout, float x, float y,
+                                  const FrameSpan& frame) {
     // Whether a block is a candidate costs a look into the document, so it is asked only
     // of boxes that matter: first those holding y, then, when none of them is a
     // candidate, every box by its distance. The answer is that of one pass in order.
@@ -208,9 +230,17 @@
     // A table that gives no place, for instance because no cell with a paragraph is laid out,
     // falls through to the paragraphs around it.
     if (!block.table()->cells.empty() && table && !table->rows.empty())
-        if (auto place = place_in_table(*table, *block.table(), index, local_x, local_y)) return place;
+        if (auto place = place_in_table(*table, *block.table(), index, local_x, local_y, frame.from(block.origin_y)))
+            return place;
     if (auto after = nearest_paragraph_place(document, Place{}, index, true)) return after;
     return nearest_paragraph_place(document, Place{}, index, false);
+}
+
+}  // namespace
+
+std::optional<Place> place_at_layout_point(const docx::Body& document, std::span<const BlockLayout> layout, float x,
+                                           float y) {
+    return place_within(document, layout, x, y, FrameSpan{});
 }
 
 std::optional<FloatRect> caret_rect_for_place(std::span<const BlockLayout> layout, const docx::Body& document,
